On a rose with a radius of 28 pixels or less, the compass card falls apart. Its marks keep their full pixel sizes, so labels land on the centre or on the opposite side, long ticks can run through the centre, and the heading box covers much of the rose. An inset compass therefore cannot be laid out.

For radii from 1 to 28, the ticks, labels, heading box, aircraft symbol and lubber mark should shrink in proportion to the 100-pixel HSI rose, with the lubber mark over the rose's own centre. Larger roses must keep their present layout exactly.

The card is laid out from a RoseGeometry, but only part of the layout follows its radius. A tick's outer end is at rose.radius, while its inner end is always 20 or 10 pixels further in, and the label point is always 28 pixels further in. The label box, the heading box, the aircraft polygon and the lubber mark also have constant pixel sizes. Those constants suit the HSI rose of radius 100 and the VYRA rose of radius 193, but they make no sense on a rose that is itself about 20 pixels in radius.

The failure begins where a subtraction reaches zero. At radius 28 the label point has radius 0, so every label sits on the centre. Below 28 its radius is negative, and CardPoint then places the label on the side opposite its tick. Below 20 the same happens to the inner ends of the long ticks. At radius 10 the inner end of a long tick has radius -10, so the tick becomes a full diameter.

Take a rose centred at (120, 140) with radius 20 and a track of 0. The tick at card angle 90 lies directly below the centre, is long, and has its outer end at (120, 160). Today its inner end is the centre itself, (120, 140). Its label point has radius -8, which gives (120, 132), above the centre, and the label box runs from (95, 124) to (145, 140). A pilot would read that label on the wrong side of the card.

With proportional marks, the same tick is 4 pixels long and ends at (120, 156). The label offset of 28 becomes 5.6 and rounds to 6, so the label point has radius 14 and lies at (120, 154). The half sizes 25 and 8 become 5 and 2, so the box runs from (115, 152) to (125, 156). The label is now on the same side as its tick and just inside the tick's inner end.

I put the rule in one helper, MarkPixels, which takes a full-size length and returns the length for a given rose. Each constant then stays readable where it is used, and the marks cannot end up with different scales. Clamping the inner radii at zero would be a smaller change, but it would only pile the labels up on the centre, and the 50-pixel-wide boxes would still cover the rose. Dropping the labels would avoid the overlap, but a long tick is expected to carry one.

The scale is relative to radius 100, so a small rose looks like the HSI rose reduced. It applies only at radius 28 and below. Scaling every radius would be smoother, but it would nearly double the marks on the VYRA rose, and the declared layout fixes these offsets for radii above 28. The cost is a jump: a rose of radius 29 still gets full-size marks, while one of radius 28 gets marks at 28 percent. I accept that, because the larger radii are an existing contract.

Rounding needs care at the bottom of the range. At radius 4 a short tick's 10 pixels scale to 0.4 and would round to nothing, so a nonzero length keeps at least one pixel, with its sign. This does not bring back the original fault, because even at radius 1 the label offset is 1 pixel and the label point reaches the centre without passing it. std::lround rounds halves away from zero, so the left and right halves of the aircraft symbol stay mirror images. A zero offset must stay zero, otherwise the wing's trailing edge would move off the centre line.

The heading box needs one more decision. If its top and bottom offsets, 4 and 24, were scaled separately, both would become 1 at radius 5 and the box would have no height. I scale the gap of 4 and the height of 20 instead, which add up to the same 24 at full size. For the radius 20 example, the box is now (95, 124) to (145, 144), past the centre at y 140. It becomes (115, 121) to (125, 125).

The lubber mark has fixed x values of 113, 127 and 120, which fit the middle of the client area. A small rose is probably an inset placed elsewhere in the frame, and a mark left at x 120 would then point at nothing. So a small rose takes the x from rose.centreX, and a larger one keeps 120. In the example the mark changes from (113, 126), (127, 126), (120, 118) to (119, 121), (121, 121), (120, 119).

The instrument frame passes the same rose to each of these functions, so all the marks switch size together and no caller has to opt in. Existing tests pin the heading box at (95, 44) to (145, 64) for the HSI rose and (95, 26) to (145, 46) for the VYRA rose, and both stay correct because MarkPixels returns its argument unchanged there. What remains to be checked is the text: the boxes shrink, but whatever draws the strings probably has to choose a smaller font for them.

New tests should pin the radius 20 values above for the tick, the heading box and the lubber mark, the last also with a centre x other than 120. A pair of cases at radius 28 and 29 should fix the boundary: the label point at card angle 90 is 20 pixels below the centre for the first and 1 pixel below it for the second. A case at radius 1 should check that the label point is at the centre, and another should confirm that the aircraft polygon still ends on its first point.

@@ -2,7 +2,9 @@
  * Lays out the compass card in frame pixels without drawing. CardPoint turns an angle and a radius
  * into a point around the rose centre, and both the circle and the ticks go through it. The ticks
  * start at the truncated magnetic track, so the card turns with it. The heading box, the aircraft
- * polygon and the lubber mark are fixed offsets from the rose centre or top.
+ * polygon and the lubber mark are offsets from the rose centre or top. All mark sizes are fixed
+ * pixel counts on a rose of radius above 28; on a smaller one they shrink with the radius, in the
+ * proportions of the HSI rose, so that an inset card keeps its marks in place.
  */
 #include "display/compass_card.h"
 
@@ -14,6 +16,27 @@
 namespace glidex {
 
 namespace {
+
+// The largest radius of a small rose, pixels. Here the full-size label offset of 28 reaches the
+// rose centre, and on any smaller rose it would pass to the other side.
+constexpr int kSmallRoseRadius = 28;
+
+// The radius of the HSI rose, pixels. The marks of a small rose take their proportions from it.
+constexpr double kFullMarksRadius = 100.0;
+
+// Whether the marks have to shrink to fit the rose.
+bool IsSmallRose(const RoseGeometry& rose) { return rose.radius <= kSmallRoseRadius; }
+
+// The length or signed offset `pixels` of a full-size mark, as it is laid out on `rose`:
+// unchanged on a full-size rose, in proportion to the radius on a small one.
+int MarkPixels(const RoseGeometry& rose, int pixels) {
+  if (!IsSmallRose(rose) || pixels == 0) return pixels;
+  // lround rounds halves away from zero, so mirrored offsets stay mirrored.
+  const int scaled = static_cast<int>(std::lround(pixels * rose.radius / kFullMarksRadius));
+  if (scaled != 0) return scaled;
+  // No part of a mark vanishes: at least one pixel is left, on the same side.
+  return pixels < 0 ? -1 : 1;
+}
 
 // The point at `deg` degrees and radius `r` as the card measures angles:
 // 0 at the left of the centre, 90 below it, 270 above it.
@@ -70,11 +93,13 @@
     // label is drawn once.
     tick.isLong = k > 0 && k % 3 == 0;
     tick.outer = CardPoint(rose, angle, rose.radius);
-    tick.inner = CardPoint(rose, angle, rose.radius - (tick.isLong ? 20 : 10));
+    tick.inner = CardPoint(rose, angle, rose.radius - MarkPixels(rose, tick.isLong ? 20 : 10));
     if (tick.isLong) {
       tick.label = CompassLabel(tick.heading);
-      const ScreenPoint c = CardPoint(rose, angle, rose.radius - 28);
-      tick.labelBox = {c.x - 25, c.y - 8, c.x + 25, c.y + 8};
+      const ScreenPoint c = CardPoint(rose, angle, rose.radius - MarkPixels(rose, 28));
+      const int halfWidth = MarkPixels(rose, 25);
+      const int halfHeight = MarkPixels(rose, 8);
+      tick.labelBox = {c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
     }
     ticks.push_back(std::move(tick));
   }
@@ -90,7 +115,12 @@
 
 PixelRect HeadingBoxRect(const RoseGeometry& rose) {
   const int top = rose.centreY - rose.radius;
-  return {rose.centreX - 25, top + 4, rose.centreX + 25, top + 24};
+  const int halfWidth = MarkPixels(rose, 25);
+  const int boxTop = top + MarkPixels(rose, 4);
+  // The height is scaled, not the offset of the bottom edge, so that the box of a small rose is
+  // never flat.
+  const int boxBottom = boxTop + MarkPixels(rose, 20);
+  return {rose.centreX - halfWidth, boxTop, rose.centreX + halfWidth, boxBottom};
 }
 
 std::array<ScreenPoint, 17> AircraftPolygon(const RoseGeometry& rose) {
@@ -98,15 +128,25 @@
       {2, -7},  {2, -3},  {10, -3}, {10, 0},  {2, 0},    {2, 10},  {5, 10},  {5, 12}, {-5, 12},
       {-5, 10}, {-2, 10}, {-2, 0},  {-10, 0}, {-10, -3}, {-2, -3}, {-2, -7}, {2, -7}};
   std::array<ScreenPoint, 17> points;
-  for (size_t i = 0; i < points.size(); ++i)
-    points[i] = {rose.centreX + kOffsets[i][0], rose.centreY + kOffsets[i][1]};
+  // Equal offsets scale equally, so the polygon is closed at every size.
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i] = {rose.centreX + MarkPixels(rose, kOffsets[i][0]),
+                 rose.centreY + MarkPixels(rose, kOffsets[i][1])};
+  }
   return points;
 }
 
 std::array<ScreenPoint, 3> LubberMark(const RoseGeometry& rose) {
   const int top = rose.centreY - rose.radius;
-  // The x values are fixed; only y follows the rose. The apex lies 8 pixels above the base.
-  return {ScreenPoint{113, top + 6}, ScreenPoint{127, top + 6}, ScreenPoint{120, top - 2}};
+  // On a full-size rose the x values are fixed at 113, 127 and 120; only y follows the rose, and
+  // the apex lies 8 pixels above the base. A small rose may stand anywhere in the frame, so its
+  // mark stands over its own centre.
+  const int apexX = IsSmallRose(rose) ? rose.centreX : 120;
+  const int halfWidth = MarkPixels(rose, 7);
+  const int baseY = top + MarkPixels(rose, 6);
+  const int apexY = top - MarkPixels(rose, 2);
+  return {ScreenPoint{apexX - halfWidth, baseY}, ScreenPoint{apexX + halfWidth, baseY},
+          ScreenPoint{apexX, apexY}};
 }
 
 }  // namespace glidex
